The log plugin test covers a log that runs past its size limit, but not a log that stays below it. A plugin that rotates too early or loses records in a short log could go unnoticed. Add a case in which a few records stay in dvrcore.log, in order, and dvrcore.log.1 does not exist.

The cases must not disturb each other. Today a failed load or open leaves the process in the temporary directory with the limit still set. The plugin path is also worked out after the directory change, so a relative plugin directory may not resolve correctly.

The existing case sends 400 records through a limit of 8192 bytes and then requires `dvrcore.log.1` to exist. That fits a log which has to rotate, but it leaves the opposite outcome open. A plugin that also rotated a nearly empty log would probably still satisfy this case, because so many records produce a previous file either way. The header comment has the same gap, since it describes the limit and the previous file but not a log that never reaches the limit.

The missing case is small. Ten records, each with a text of 89 characters ("record 3 " plus 80 times `x`), come to 890 bytes before whatever the plugin puts around each text. That is far from 8192, so there is no reason to rotate. The case should expect that `dvrcore.log.1` does not exist and that records 0 to 9 are found in `dvrcore.log` in that order. It should also expect the file to end with a newline, so that the last line is complete.

Adding this as a second test exposes a weakness in the present body. It changes the working directory and sets `DVRCORE_LOG_MAX_BYTES`, then uses `ASSERT_EQ` on `h.load()` and `h.open()`. A failed `ASSERT_EQ` returns from the test function at once, so the `unsetenv` call, the return to `before` and the final `fs::remove_all(dir)` are all skipped. With a single case this mostly leaves a stray directory behind. With two cases in one process, the second would start in the first one's temporary directory, with the variable still set.

Take a missing library as an example. The harness answers -100 from `load()`, so the present test stops there, with the working directory somewhere like `/tmp/logpi.a1B2c3` and the limit still at 8192. With the restoring code in `TearDown`, the same -100 still fails the test with the same `h.error()` text. Afterwards, however, the variable is unset, the working directory is `before` again and the temporary directory is deleted.

The order of the set-up is a second problem. `pluginPath()` is called in the harness construction, after `fs::current_path(dir)`. It probably makes its result absolute against the current directory, which I still have to check. If so, a test started in `/build` with the relative plugin directory `out/plugins` looks below `/tmp/logpi.a1B2c3/out/plugins` and finds nothing there. Calling it before the directory change gives a path below `/build/out/plugins`, while an absolute plugin directory works either way.

I therefore turn the set-up into a gtest fixture named `LogPluginTest`, which keeps the suite name and the name of the existing case. `plugin` and `before` are member initialisers, so they are evaluated when the fixture object is built, before `SetUp` changes the directory. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. For that reason `TearDown` removes `dir` only when it is not empty, because a failed `mkdtemp` leaves `dir` unset.

A local guard object in each test could also restore the state, but both cases would then repeat the directory creation, the environment variable and the harness run. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would let the clean-up run, but the test would then deliver records to a plugin that never loaded. The harness run fits well as a fixture method, `writeRecords(int count)`, because only the number of records differs between the cases. The harness permits one instance at a time and allows one to follow another, and here each instance ends with its method call.

Moving the run into a method has one consequence. A fatal failure inside `writeRecords` returns only from that method, and the calling test would continue and report missing files as well. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the case where the real cause is reported. The harness has also been destroyed before either case reads a file, as happens today through the inner block.

For the order check in the new case, I search for each record from the position where the previous one was found. A missing or misplaced record then stops the test and names its number. The search text includes the space after the number, so a record 1 cannot be confused with one numbered 10 or higher. The case makes no assumption about what the plugin writes before a record's text, since that format is not its subject. The existing case keeps its 400 records and its comparison of the two files.

@@ -1,6 +1,7 @@
 // The logging plugin under the plugin harness: the file it writes stays below
 // its size limit, the record that passes the limit is kept whole, and the
-// previous file is kept as dvrcore.log.1.
+// previous file is kept as dvrcore.log.1. A log that stays below the limit has
+// no previous file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,19 +34,30 @@
   return text.str();
 }
 
-TEST(LogPluginTest, TheFileStaysBelowItsLimitAndTheLastOneIsKept) {
-  char pattern[] = "/tmp/logpi.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  setenv("DVRCORE_LOG_MAX_BYTES", "8192", 1);
-  {
-    PluginHarness h(pluginPath());
+// Gives each case a working directory of its own and an 8 KiB log limit, and
+// takes both away again however the case ends.
+class LogPluginTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/logpi.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+    fs::current_path(dir);
+    setenv("DVRCORE_LOG_MAX_BYTES", "8192", 1);
+  }
+
+  void TearDown() override {
+    unsetenv("DVRCORE_LOG_MAX_BYTES");
+    fs::current_path(before);
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Runs the plugin once and delivers `count` records to it, numbered from 0.
+  void writeRecords(int count) {
+    PluginHarness h(plugin);
     ASSERT_EQ(h.load(), 0) << h.error();
     ASSERT_EQ(h.open(), 0);
-    // 400 records of about 100 bytes: some 40 KB through an 8 KiB limit.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
       EventParms e = MakeEvent(LogType, LiveFlag | TextFlag, CoreAddress);
       e.setLevel(25);
       h.deliver(e, "record " + std::to_string(i) + " " + std::string(80, 'x'));
@@ -54,8 +66,17 @@
     h.unload();
     EXPECT_EQ(h.faults(), "");
   }
-  unsetenv("DVRCORE_LOG_MAX_BYTES");
-  fs::current_path(before);
+
+  // Both are taken before SetUp changes the directory: the plugin directory
+  // may be a relative one.
+  const std::string plugin = pluginPath();
+  const fs::path before = fs::current_path();
+  fs::path dir;
+};
+
+TEST_F(LogPluginTest, TheFileStaysBelowItsLimitAndTheLastOneIsKept) {
+  // 400 records of about 100 bytes: some 40 KB through an 8 KiB limit.
+  ASSERT_NO_FATAL_FAILURE(writeRecords(400));
 
   ASSERT_TRUE(fs::exists(dir / "dvrcore.log.1"));
   const std::string current = readFile(dir / "dvrcore.log");
@@ -75,7 +96,20 @@
   ASSERT_NE(firstCurrent, std::string::npos);
   ASSERT_NE(lastPrevious, std::string::npos);
   EXPECT_EQ(std::stoi(current.substr(firstCurrent + 7)), std::stoi(previous.substr(lastPrevious + 7)) + 1);
-  fs::remove_all(dir);
+}
+
+TEST_F(LogPluginTest, ALogBelowItsLimitStaysInOneFile) {
+  // 10 records of about 100 bytes: some 1 KB, well below the limit.
+  ASSERT_NO_FATAL_FAILURE(writeRecords(10));
+
+  EXPECT_FALSE(fs::exists(dir / "dvrcore.log.1"));
+  const std::string current = readFile(dir / "dvrcore.log");
+  size_t at = 0;
+  for (int i = 0; i < 10; ++i) {
+    at = current.find("record " + std::to_string(i) + " ", at);
+    ASSERT_NE(at, std::string::npos) << "record " << i;
+  }
+  EXPECT_EQ(current.back(), '\n');
 }
 
 }  // namespace
